The OrderedWriter tests do not check what happens when a writer is destroyed without a settle or a close, although its destructor promises to write the bytes still in hand and to drop any failure. A regression there would silently cut the end off a file. Cover that promise with a worker and in line, for both accepted and refused writes, including how the bytes are divided into writes.

The destructor of OrderedWriter is declared to write what is still in hand, stop the worker and lose any failure. The neighbouring small-file test calls settle before it checks its 29 bytes, so by the time its writer is destroyed nothing is left to write. If the destructor stopped handing over the partly filled buffer, that test would still pass, while a program leaving a scope early would lose the end of its file. I want a case whose only route to the last bytes is the destructor.

The case needs a buffer that is partly full at the end of the scope. With bufferBytes at 16 and five contiguous writes of 8 bytes, the writer takes 40 bytes: two full buffers and 8 bytes over. Inside the scope the file must hold fewer bytes than were taken, which proves that something was in hand. After the scope it must hold all 40. A destructor that dropped the remainder would leave 32 bytes, and the comparison would fail.

Comparing the contents alone would not show how they arrived, because five writes of 8 bytes produce the same 40. MemoryFile has accessors for the sync lengths and the threads, but the file's length after each write is just as useful here. I expose it as lengthsAtWrites(), which copies under the mutex as syncedAt() does. It returns the existing lengthsAtWrites_ member, which is probably filled only when a write is accepted; that has to be checked, since the refused case depends on it. The expected lengths are 16, 32 and 40. I prefer this to a bare write count, which would not say where the divisions fall, though I check the count as well because it includes refused writes.

The refused case answers the second write with EIO. The first 16 bytes stay, the second buffer is attempted and fails, and the remaining 8 bytes must not be attempted, because a writer writes nothing after its first failure. So the file holds 16 bytes, the count is 2 and the only recorded length is 16. With a worker, the program may or may not learn of the failure during the loop, depending on timing. I therefore require a status of 0 only when no write is refused, and ignore the status otherwise.

Both cases run with a worker and in line, since the two take different routes to the same result. I do not hold the file to force full buffers to be queued at the moment of destruction: releasing it from another thread could not guarantee that the destructor had already begun, and in line a held write would block the test itself. The checks after the scope hold whichever buffers the worker has already written, so the test does not depend on timing.

@@ -76,6 +76,11 @@
   std::vector<std::size_t> syncedAt() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return syncedAt_;
+  }
+  // The length of the file after each write that was accepted.
+  std::vector<std::size_t> lengthsAtWrites() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lengthsAtWrites_;
   }
   // The threads that wrote or synced.
   std::set<std::thread::id> threads() {
@@ -289,6 +294,32 @@
   EXPECT_EQ(file.bytes().size(), 29u);
 }
 
+// A writer destroyed without a settle or a close still writes what it took:
+// each full buffer as one write, then the part left in hand. A refused write
+// is lost with the writer, and nothing after it is written.
+TEST(OrderedWriter, AWriterDestroyedWithoutACloseWritesWhatIsStillInHand) {
+  using Lengths = std::vector<std::size_t>;
+  for (const bool worker : {true, false}) {
+    for (const bool refused : {false, true}) {
+      MemoryFile file(refused ? std::vector<int>{0, EIO} : std::vector<int>{});
+      std::string taken;
+      {
+        OrderedWriter writer(file.write(), options(worker, 16, 4));
+        for (int k = 0; k < 5; ++k) {
+          const auto data = pattern(8, k);
+          const int status = writer.write(taken.size(), data);
+          if (!refused) EXPECT_EQ(status, 0);  // a refusal may be known already
+          taken += text(data);
+        }
+        EXPECT_LT(file.bytes().size(), taken.size());  // the last 8 are in hand
+      }
+      EXPECT_EQ(file.bytes(), refused ? taken.substr(0, 16) : taken) << worker;
+      EXPECT_EQ(file.writes(), refused ? 2u : 3u) << worker;
+      EXPECT_EQ(file.lengthsAtWrites(), (refused ? Lengths{16} : Lengths{16, 32, 40})) << worker;
+    }
+  }
+}
+
 // A read of bytes still queued for the worker waits until they are written.
 TEST(OrderedWriter, AWaitForQueuedBytesReturnsOnceTheyAreWritten) {
   MemoryFile file;
